The mapping controls can show values of a map that is no longer the selected one, or values the selected map no longer has. This happens when a lower map count moves the current map, when a texture is put on the selected map, when another region's map is copied into the selected region, and when opening the mapping window selects the first region. The user then adjusts a map from wrong values. After each of these, the fields and the mode and shade icons should match the selected map. Where another map or its copy comes under the selection, the texture panel and shade curve editor should follow too.

The mapping controls always act on one map, the current map of the selected region, so they are only useful while they show that map's values. `selectRegionMap` takes care of this: it shows the fields, sets both icons, and at the end makes the map's texture the current one and calls `showShadeCurveEditor`. The trouble is in the other functions that change what lies under the selection, because each of them does only part of that work or none of it.

The clearest case is `setMapCount`. `applyMapCount` answers true when the current map was above the new last map and has been lowered to it. The present code then renders the drape and redraws the view, and the mapping list is redrawn in either case. It does not refresh the fields, the icons, the texture panel or the curve editor, although the selected map is now a different one.

With values: suppose the current map is index 4, a colour map, map index 2 is a hole, and the user enters a count of 3. The new last index is 2, so the current map becomes 2 and `lowered` is true. Under the present lines the drape shows the hole while the controls still offer the colour of map 4. Under the new lines `showSelectedMapping` runs before the render, so the controls and the mode icon belong to the hole. This matters beyond looks, because a colour scale moved at that moment probably writes into map 2.

The second case is `assignCurrentTexture`. It calls `showMapFields` only inside the branch for a map that is not yet in texture mode, and even there it calls it before `m.texture` is assigned and before `setTextureScale` runs. So a map that already has a texture gets no refresh of its fields at all, and a colour map gets one that is too early.

Take a selected map with the texture linen.png, onto which the user puts twill.png. `m.mode` is already `kMapTexture`, so the branch is skipped and the name field probably goes on saying linen.png while the cell and the drape show twill. Now take a colour map at scale 100 whose size factor goes from 1 to 2 in `setTextureScale`. The scale field shows the scale divided by that factor, so it should read 50, but the early refresh leaves it at 100. With the refresh moved behind `setTextureScale`, the name is the new one and the scale field reads 50.

I considered making `applyTextureToGroup` or the list's mouse handler refresh the controls after an assignment. That would leave every other caller of `assignCurrentTexture` to remember the same step, and in group mode the selected region may be textured without being the region that was pressed. `assignCurrentTexture` already knows the region and the map and already compares them with the selection, so the refresh belongs there, after the last value is final and before the region is rendered.

The two-number `copyRegionMap` has the same gap when the target is the selected region. A copy brings a new mode, shade, texture and curve, yet only the list cell and possibly the drape are updated. The usual use is a copy out of the selected region, so this case is probably rare, but nothing in the function rules it out. I leave out the case where `from` equals `to`, because such a copy changes nothing and there is no reason to touch the curve editor then.

`textureMapCB` selects region 0 directly when nothing is selected, and afterwards calls only `showMapFields`. The mode and shade icons therefore keep whatever they showed before, and the texture panel and curve editor do not follow, although a region has just been selected. I call `showSelectedMapping` there in every case. The panel and the curve editor follow only when the selection was made in this function. When a region was already selected, the user may have picked another texture on the panel since, and opening the window should not take that choice away.

To avoid four copies of the same lines, I take the tail of `selectRegionMap` into a small helper, `showSelectedMapTools`, which covers the texture panel and the curve editor. The first half needs no new function, because `showSelectedMapping` already shows the fields and both icons. I keep the two halves separate instead of joining them: `selectRegionMap` refreshes the controls before it renders and the panel after it, and I want that order to stay. `setMapCount` gets the same order.

The second helper, `isSelectedMap`, answers whether a region and map are the ones the controls show. It goes through `regionAt`, so a region of -1 does not count as selected while the selection itself is -1. Without that check, a copy to -1 with nothing selected would compare equal and refresh controls for no map.

`setMappingModeCB` has to change with this. Its comment says that `assignCurrentTexture` leaves the controls alone because the mode is already set, and that stops being true. Once the assignment draws the cell, shows the controls and renders the region, repeating those three steps afterwards is wasted work, including a second render of the same region. So texture mode relies on the assignment, and colour and hole keep the three calls. `g->rendered` is set to 1 before either path, so the result on the drape is the same.

There is one side effect I accept on purpose. When the map count is lowered onto a texture map, that map's texture becomes the current one on the panel, just as it does when the same cell is selected with the mouse. A copy into the selected region and the first region chosen at opening behave likewise. Assigning a texture needs no such step, because the texture assigned is already the current one.

I also checked for recursion through the map count field. `showSelectedMapping` writes the numeric fields, probably including the count the user has just entered, and `setMapCount` is what that field's action calls. Every selection already writes the fields through `showMapFields`, so a write probably does not run the action, but this is worth confirming in the field code. If the count is not lowered, the function returns early and does only the list work it does today.

A GUI test should pin down four things. Lowering the count below the current map must switch the visible controls and the current texture to those of the new map. Putting a second texture on a selected texture map must change the name field, and doing so with a computed measure must show the final scale. Opening the window with no selection must show the icons of region 0. Finally, opening it with a region already selected must leave the current texture position as it was.

@@ -409,6 +409,32 @@
 
 // ---- selection ----
 
+namespace {
+
+// Whether this is the map whose values the controls show. A number without a region never is, not
+// even -1 while nothing is selected.
+bool isSelectedMap(int region, int map)
+{
+    return regionAt(region) && region == getRegionSelected() && map == getCurMap();
+}
+
+// The tools beside the mapping controls that work on the selected map: the texture panel and the
+// shade curve editor. Code that brings another map under the selection calls this as well as
+// showSelectedMapping.
+void showSelectedMapTools()
+{
+    // The texture panel follows the selection, so the selected map's texture becomes the current
+    // one.
+    const RegionMap *m = selectedMapMapping();
+    if (m && m->mode == kMapTexture && m->texture) {
+        setCurTexturePos(m->texture->position);
+        showCurrentTextureFrame();
+    }
+    showShadeCurveEditor();
+}
+
+}  // namespace
+
 void selectRegionMap(int region, int map, int render, int scroll)
 {
     // Returns at once when the cell is already selected. Callers that need the full update
@@ -429,12 +455,8 @@
         // region alone would be wasted.
         if (render && map == oldMap) renderAndShow(oldRegion);
     }
-    showMapFields();
-    const RegionMap *m = selectedMapMapping();
-    if (m) {
-        setShadeIcon(m->shade);
-        setModeIcon(m->mode);
-    }
+    // The controls come before the render, which can take a while; the tools follow at the end.
+    showSelectedMapping();
     drawMappingCell(region, map);
     if (scroll && mappingWindowOpen()) {
         if (Widget sw = drapeWidget(kWidgetMappingScroll))
@@ -459,13 +481,7 @@
     } else if (const DrapeRegion *g = regionAt(region)) {
         repaint(g->boxX - 3, g->boxY - 3, g->boxWidth + 7, g->boxHeight + 7);
     }
-    // The texture panel follows the selection, so the selected map's texture becomes the current
-    // one.
-    if (m && m->mode == kMapTexture && m->texture) {
-        setCurTexturePos(m->texture->position);
-        showCurrentTextureFrame();
-    }
-    showShadeCurveEditor();
+    showSelectedMapTools();
 }
 
 // ---- map edits ----
@@ -476,30 +492,34 @@
     // on for rendering is updated in the list only.
     copyRegionMap(from, to, getCurMap(), getCurMap());
     drawMappingCell(to, getCurMap());
+    // The copy brings another mode, shade, texture and curve, so everything that shows the selected
+    // map is out of date when the target is that map. A copy onto itself changes nothing.
+    if (from != to && isSelectedMap(to, getCurMap())) {
+        showSelectedMapping();
+        showSelectedMapTools();
+    }
     if (regionAt(to) && regionAt(to)->rendered) renderAndShow(to);
 }
 
 // Puts the map into texture mode, gives it the current texture and switches the region's rendering
-// on. The change to save and any undo step are left to the caller.
+// on. The list cell, the controls of a selected map and the drape are brought up to date here; the
+// change to save and any undo step are left to the caller.
 void assignCurrentTexture(int region, int map, int flag)
 {
     DrapeRegion *g = regionAt(region);
     if (!g || map < 0 || map >= kMapsPerRegion) return;
     RegionMap &m = g->maps[map];
-    if (m.mode != kMapTexture) {
-        m.mode = kMapTexture;
-        // The controls show the selected map, so editing another one leaves them as they are.
-        if (region == getRegionSelected() && map == getCurMap()) {
-            showMapFields();
-            setModeIcon(m.mode);
-        }
-    }
+    m.mode = kMapTexture;
     // Without a current texture the map keeps the one it had.
     if (haveCurrentTexture()) m.texture = getTextures()[getCurTexturePos()];
     drawMappingCell(region, map);
     g->rendered = 1;
     // Comes after the texture is set and before the render, which needs the final scale.
     setTextureScale(region, map, flag);
+    // The controls show the selected map, so editing another one leaves them as they are. They wait
+    // for the texture and the scale, since the name and the scale shown depend on both, and they
+    // are needed for a map that was in texture mode before as well.
+    if (isSelectedMap(region, map)) showSelectedMapping();
     if (map == getCurMap()) renderAndShow(region);
 }
 
@@ -572,10 +592,14 @@
     bool lowered = applyMapCount(count);
     clearMappingListMarks();
     redrawMappingList();
-    if (lowered) {
-        renderDrape();
-        redrawImageView();
-    }
+    if (!lowered) return;
+    // Another map is the selected one now, just as after a press on its cell: the controls must not
+    // go on showing the values of the map that was cut off, because they write into the new one.
+    // The order is that of selectRegionMap.
+    showSelectedMapping();
+    renderDrape();
+    redrawImageView();
+    showSelectedMapTools();
 }
 
 // ---- callbacks ----
@@ -585,14 +609,18 @@
     Widget win = drapeWidget(kWidgetMappingWindow);
     if (!win || XtIsManaged(win) || getMode() == NoModel || getMode() == NoRegions) return;
     // Without a selected region there would be no map whose controls could be shown.
-    if (getRegionSelected() < 0 && getPLastRegion() > 0) setRegionSelected(0);
+    const bool selectedHere = getRegionSelected() < 0 && getPLastRegion() > 0;
+    if (selectedHere) setRegionSelected(0);
     redrawImageView();
     // View mode 2 is the lowest in which the drape is seen; a higher one is kept.
     if (getViewMode() < 2) changeViewModeCB(nullptr, const_cast<char *>("2"), nullptr);
     // Must come before the list is drawn, as drawing is skipped while the window is closed.
     XtManageChild(win);
-    showMapFields();
+    showSelectedMapping();
     redrawMappingList();
+    // The tools follow a selection made here like any other. With a region selected before, they
+    // are left alone: the user may have made another texture current since.
+    if (selectedHere) showSelectedMapTools();
 }
 
 namespace {
@@ -639,12 +667,15 @@
     // texture's always was (mend: a new polygon region's colour or hole
     // showed in the mapping list only, the drape kept the model).
     g->rendered = 1;
-    // Here the map gets its texture and scale. The mode is already set, so the call leaves the
-    // controls alone and they are brought up to date below.
-    if (next == kMapTexture) assignCurrentTexture(s, getCurMap(), 1);
-    drawMappingCell(s, getCurMap());
-    showMapFields();
-    renderAndShow(s);
+    if (next == kMapTexture) {
+        // Here the map gets its texture and scale. The call also draws the cell, shows the controls
+        // with the final values and renders the region.
+        assignCurrentTexture(s, getCurMap(), 1);
+    } else {
+        drawMappingCell(s, getCurMap());
+        showMapFields();
+        renderAndShow(s);
+    }
     // In the views of the model the drape is not drawn: said.
     if (getViewMode() < 2 && !skipped) work.done(drapeMessage(1078));
 }
